Searches for files are barely tested in the Linux file tests. The only listings checked are those of folders that get a drive letter of their own, and only two patterns are tried there. The header promises more: "." and ".." first and the rest sorted, wildcards matched without regard to ASCII case, names in code page 932, kinds, sizes and UTC times. A regression in any of these could hide saves or data from the engine. Please cover these promises in ordinary folders too, and check listings where existing tests create, refuse or rename files.

The search calls are used in these tests through one helper, `List`, which is a static member of `KernelFolderDrives`. It opens a search with `FindFirstFileA`, collects `cFileName` until `FindNextFileA` returns 0, and calls `FindClose`. Because it belongs to that fixture, tests written on `KernelFiles` or `KernelFolderCase` cannot call it. They look at the disk through `ReadText`, `GetFileAttributesA` and host calls, so what a search would give in the same situation goes unchecked there.

The helper is also lossy. It keeps only the name from each `WIN32_FIND_DATAA` and drops the attributes, the size and the times. It ignores the return value of `FindClose`, and it does not ask why the loop stopped. A search that broke off halfway with some other error would look like a shorter folder, and the failure message would say nothing about the cause.

The header states what a search owes its caller: "." and ".." come first and the rest sorted, "*" and "?" match without regard to ASCII case, "*.*" also matches names without a dot, names come back in code page 932, and times are FILETIMEs in UTC. In the drive-letter test, the pattern `save\\*.dat` returns one file, and the root pattern `*` returns one folder. With a single result there is no order to get wrong, and neither pattern contains "?".

I therefore move the helper into `KernelFiles`, the common base, and split it in two. `Search` returns whole `WIN32_FIND_DATAA` entries, and `List` reduces them to names. The existing calls keep compiling, since `List` still takes a pattern and returns a vector of strings. The alternative is a second helper beside the first, but then two copies of the same loop would have to agree, and the drive-letter tests would miss the stricter ending.

The stricter ending consists of two expectations in `Search`: the last error is `ERROR_NO_MORE_FILES` once `FindNextFileA` has returned 0, and `FindClose` succeeds. The header does not spell out that error for the end of a search. It does declare the constant, and it says that the operations keep the failure codes of a desktop kernel, so this is the code I expect. A search that finds nothing returns an empty vector before either expectation is reached.

Order needs several entries that are created out of order. The new test creates `zeta.txt`, then the folder `middle`, then `alpha.txt`, and expects ".", "..", `alpha.txt`, `middle`, `zeta.txt`. All three are lower case and start with different letters, so the test does not depend on whether the sort ignores case, which the header leaves open. It also checks the directory bit of each entry and the sizes 3 and 10 of the two files. It ignores the size reported for a folder, because nothing promises one.

For patterns I use a table over five files: `slot33.dat`, `slot2.dat`, `slot1.dat`, `readme` and `notes.txt`. `SLOT?.DAT` must give `slot1.dat` and `slot2.dat`, but not `slot33.dat`, because one "?" cannot cover two digits. `*.*` must include `readme`, which has no dot. `s*3.dat` must give `slot33.dat`, which requires the matcher to move past the first 3 and try the second. Under the present lines none of these patterns is tried.

I leave one pattern out on purpose. Desktop systems may let a "?" before a dot match no character at all, so `slot??.dat` could also return `slot1.dat` there. The header does not say which behaviour applies, and a test should not settle that by accident. Every pattern in the table has one answer under either reading.

The Japanese name in the existing test is a good probe for code page 932. It is four bytes before the dot, 83 8D 83 4F, which make two characters. If "?" matched a single byte, `??.txt` would consume 83 8D and then meet 83 where it expects a dot, so the file would be missed. With the double-byte awareness that the header promises, `??.txt` finds the file and `?.txt` does not. The expected name is given in code page 932 bytes, so a UTF-8 name leaking out would also fail. A separate test opens files by the names a search returned, since that is how an engine would use them.

Failure and lifetime need raw handles rather than the helper, because `List` turns a refused search into an empty vector. One test calls `FindFirstFileA` directly for a pattern without a match and for a missing folder, and expects `INVALID_HANDLE_VALUE` from both. I do not pin their error codes, since the header names none. Another test runs two searches side by side and closes the first while the second is halfway. It closes the second with `CloseHandle`, which the header says accepts find handles.

For times I set a file's last change to 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC. The test passes `ftLastWriteTime` through `FileTimeToSystemTime` and compares the date and time fields. This catches a wrong epoch offset or a wrong unit without depending on the current clock.

Several existing tests become sharper with a listing. In `DispositionsFollowTheirRules`, the refused `NEW.bin`, `absent.bin` and `nodir\\absent.bin` must have left only `new.bin` in the folder. Return codes alone cannot show that, because an open could create a file and still fail. Writing through `NEW.BIN` must then replace the contents of `new.bin` and not put a second file beside it. In `ChangedFoldersAreListedAgain`, a search must show `New.png` next to `Pic.png`, and after the rename only `pIc.png`, with `Before` and `dAtA` in the parent folder.

The folders with letters of their own need one more distinction. The existing comment says that a root lists no "." or "..", but a folder below that root should list both, and nothing checks it. I add it for `save`, through the drive and through a relative pattern, in each of the six cases of the loop. The temporary folder gets a search that must find the file just created under its returned name. After the letters run out, a file written to `Q:\\` must appear in the listing of Q while P stays empty.

All of this stays in the one test file and needs no new header, since the search calls and the time conversion are already declared in the kernel header. The remaining risk is that an expectation reads more into the header than the implementation gives. That is why I keep away from the error of a search without matches, the size of a folder and the order of names that differ in case.

@@ -29,6 +29,35 @@
 protected:
     vun2test::ScratchDirectory folder_{"vun2-files", true};
     std::string const& root_ = folder_.Path();
+
+    using Names = std::vector<std::string>;
+
+    // Every entry a search gives, in its order; none when nothing is found.
+    static std::vector<WIN32_FIND_DATAA> Search(std::string const& pattern)
+    {
+        std::vector<WIN32_FIND_DATAA> entries;
+        WIN32_FIND_DATAA data{};
+        HANDLE const search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            return entries;
+        }
+        do {
+            entries.push_back(data);
+        } while (FindNextFileA(search, &data) != 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(search)) << pattern;
+        return entries;
+    }
+
+    // The names alone, in code page 932.
+    static Names List(std::string const& pattern)
+    {
+        Names names;
+        for (WIN32_FIND_DATAA const& entry : Search(pattern)) {
+            names.push_back(entry.cFileName);
+        }
+        return names;
+    }
 };
 
 void WriteText(char const* path, char const* text)
@@ -100,6 +129,10 @@
     EXPECT_EQ(ReadText("DATA/EVENT/CHARACTER.txt"), "hello");
     EXPECT_EQ(GetFileAttributesA("data\\EVENT"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("data\\nothing"), INVALID_FILE_ATTRIBUTES);
+    // Searches give the names as the disk has them, however the pattern is spelled.
+    EXPECT_EQ(List("DATA\\event\\CHARACTER.TXT"), Names{"Character.txt"});
+    EXPECT_EQ(List("data/EVENT/*"), (Names{".", "..", "Character.txt"}));
+    EXPECT_EQ(List("DAT*"), Names{"Data"});
 }
 
 TEST_F(KernelFiles, JapaneseNamesGoToDiskAsUtf8)
@@ -107,6 +140,11 @@
     WriteText("\x83\x8D\x83\x4F.txt", "x");  // "ログ.txt" in code page 932
     EXPECT_EQ(access("ログ.txt", F_OK), 0);
     EXPECT_EQ(ReadText("\x83\x8D\x83\x4F.TXT"), "x");
+    // Searches give them back in code page 932; "?" stands for a whole
+    // character, not for one of its two bytes.
+    EXPECT_EQ(List("*.TXT"), Names{"\x83\x8D\x83\x4F.txt"});
+    EXPECT_EQ(List("??.txt"), Names{"\x83\x8D\x83\x4F.txt"});
+    EXPECT_TRUE(List("?.txt").empty());
 }
 
 TEST_F(KernelFiles, CurrentDirectoryIsPresentedInDriveForm)
@@ -128,6 +166,10 @@
     ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
     EXPECT_EQ(ReadText("..\\file.txt"), "drive");
+    // Searches start at the current directory too, or at the drive form.
+    EXPECT_EQ(List("*"), (Names{".", ".."}));
+    EXPECT_EQ(List("..\\*"), (Names{".", "..", "file.txt", "sub"}));
+    EXPECT_EQ(List(expected + "\\*"), (Names{".", "..", "file.txt", "sub"}));
 }
 
 TEST_F(KernelFiles, DispositionsFollowTheirRules)
@@ -142,6 +184,15 @@
     EXPECT_EQ(CreateFileA("nodir\\absent.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // What was refused has made nothing.
+    EXPECT_EQ(List("*"), (Names{".", "..", "new.bin"}));
+
+    // CREATE_ALWAYS replaces what the file holds, under the name it has.
+    WriteText("New.bin", "a longer text");
+    WriteText("NEW.BIN", "short");
+    EXPECT_EQ(ReadText("new.bin"), "short");
+    EXPECT_EQ(List("*.bin"), Names{"new.bin"});
 
     // OPEN_ALWAYS then appending at the end, as the log does.
     WriteText("log.txt", "ab");
@@ -222,6 +273,134 @@
     EXPECT_EQ(CreateFileA(".", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+// A search gives the folder and its parent first, then the entries sorted by
+// name, whatever order they were made in, each with its kind and its size.
+TEST_F(KernelFiles, SearchesListAFolderInOrderWithKindsAndSizes)
+{
+    ASSERT_TRUE(CreateDirectoryA("Data", nullptr));
+    WriteText("Data/zeta.txt", "0123456789");
+    ASSERT_TRUE(CreateDirectoryA("Data\\middle", nullptr));
+    WriteText("Data/alpha.txt", "abc");
+    struct Expected {
+        char const* name;
+        bool folder;
+        DWORD bytes;  // looked at for files only
+    };
+    Expected const expected[] = {
+        {".", true, 0}, {"..", true, 0}, {"alpha.txt", false, 3}, {"middle", true, 0}, {"zeta.txt", false, 10},
+    };
+    std::vector<WIN32_FIND_DATAA> const entries = Search("data\\*");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(entries[i].cFileName, expected[i].name);
+        EXPECT_EQ((entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].folder);
+        if (!expected[i].folder) {
+            EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+            EXPECT_EQ(entries[i].nFileSizeLow, expected[i].bytes);
+        }
+    }
+}
+
+// "*" stands for any run of characters, "?" for one; case does not matter, and
+// "*.*" takes names without a dot as well.
+TEST_F(KernelFiles, SearchPatternsFollowTheirRules)
+{
+    for (char const* name : {"slot33.dat", "slot2.dat", "slot1.dat", "readme", "notes.txt"}) {
+        WriteText(name, "x");
+    }
+    struct Case {
+        char const* pattern;
+        Names found;
+    };
+    Case const cases[] = {
+        {"*", {".", "..", "notes.txt", "readme", "slot1.dat", "slot2.dat", "slot33.dat"}},
+        {"*.*", {".", "..", "notes.txt", "readme", "slot1.dat", "slot2.dat", "slot33.dat"}},
+        {"*.DAT", {"slot1.dat", "slot2.dat", "slot33.dat"}},
+        {"SLOT?.DAT", {"slot1.dat", "slot2.dat"}},
+        {"s*3.dat", {"slot33.dat"}},
+        {"READ*", {"readme"}},
+        {"ReadMe", {"readme"}},
+        {"slot1.da", {}},
+        {"*.png", {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(List(c.pattern), c.found) << c.pattern;
+    }
+}
+
+// A search that finds nothing has no handle; one that does tells its end.
+TEST_F(KernelFiles, SearchesTellWhenThereIsNothingMore)
+{
+    WriteText("only.txt", "x");
+    WIN32_FIND_DATAA data{};
+    EXPECT_EQ(FindFirstFileA("*.dat", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA("nodir\\*", &data), INVALID_HANDLE_VALUE);
+    HANDLE const search = FindFirstFileA("ONLY.*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "only.txt");
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+}
+
+// Each search keeps its own place, also when another one is closed.
+TEST_F(KernelFiles, SearchesSideBySideDoNotDisturbEachOther)
+{
+    for (char const* name : {"a1.txt", "a2.txt", "b1.txt", "b2.txt"}) {
+        WriteText(name, "x");
+    }
+    WIN32_FIND_DATAA first{};
+    WIN32_FIND_DATAA second{};
+    HANDLE const firstSearch = FindFirstFileA("a?.txt", &first);
+    ASSERT_NE(firstSearch, INVALID_HANDLE_VALUE);
+    HANDLE const secondSearch = FindFirstFileA("b?.txt", &second);
+    ASSERT_NE(secondSearch, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(first.cFileName, "a1.txt");
+    EXPECT_STREQ(second.cFileName, "b1.txt");
+    EXPECT_TRUE(FindNextFileA(firstSearch, &first));
+    EXPECT_STREQ(first.cFileName, "a2.txt");
+    EXPECT_TRUE(FindClose(firstSearch));
+    EXPECT_TRUE(FindNextFileA(secondSearch, &second));
+    EXPECT_STREQ(second.cFileName, "b2.txt");
+    EXPECT_FALSE(FindNextFileA(secondSearch, &second));
+    EXPECT_TRUE(CloseHandle(secondSearch));  // a kernel object like any other
+}
+
+// The names a search gives open their files, Japanese ones too.
+TEST_F(KernelFiles, NamesFromASearchOpenTheirFiles)
+{
+    ASSERT_TRUE(CreateDirectoryA("Log", nullptr));
+    WriteText("Log/One.txt", "first");
+    WriteText("Log/\x83\x8D\x83\x4F.txt", "second");
+    Names texts;
+    for (std::string const& name : List("LOG\\*.TXT")) {
+        texts.push_back(ReadText(("LOG\\" + name).c_str()));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Names{"first", "second"}));
+}
+
+// The time of the last change is a FILETIME in UTC.
+TEST_F(KernelFiles, SearchesGiveTheLastChangeInUtc)
+{
+    WriteText("old.txt", "x");
+    struct timespec times[2]{};
+    times[0].tv_sec = 1000000000;  // 2001-09-09 01:46:40 UTC
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, "old.txt", times, 0), 0);
+    std::vector<WIN32_FIND_DATAA> const entries = Search("OLD.TXT");
+    ASSERT_EQ(entries.size(), 1u);
+    SYSTEMTIME time{};
+    ASSERT_TRUE(FileTimeToSystemTime(&entries[0].ftLastWriteTime, &time));
+    EXPECT_EQ(time.wYear, 2001);
+    EXPECT_EQ(time.wMonth, 9);
+    EXPECT_EQ(time.wDay, 9);
+    EXPECT_EQ(time.wHour, 1);
+    EXPECT_EQ(time.wMinute, 46);
+    EXPECT_EQ(time.wSecond, 40);
+}
+
 TEST_F(KernelFolderCase, ExactSpellingsListNoFolder)
 {
     std::string const absolute = root_ + "/Game/Data/Graph/Pic.png";
@@ -259,12 +438,15 @@
     EXPECT_EQ(ReadText("GAME\\DATA\\GRAPH\\PIC.PNG"), "old");
     WriteText("Game/Data/Graph/New.png", "added");
     EXPECT_EQ(ReadText("GAME\\DATA\\GRAPH\\NEW.PNG"), "added");
+    EXPECT_EQ(List("GAME\\DATA\\GRAPH\\*.PNG"), (Names{"New.png", "Pic.png"}));
 
     ASSERT_EQ(::rename("Game/Data", "Game/Before"), 0);
     ASSERT_TRUE(CreateDirectoryA("Game\\dAtA", nullptr));
     ASSERT_TRUE(CreateDirectoryA("Game\\dAtA\\gRaPh", nullptr));
     WriteText("Game/dAtA/gRaPh/pIc.png", "new");
     EXPECT_EQ(ReadText("GAME\\DATA\\GRAPH\\PIC.PNG"), "new");
+    EXPECT_EQ(List("GAME\\DATA\\GRAPH\\*.PNG"), Names{"pIc.png"});
+    EXPECT_EQ(List("GAME\\*"), (Names{".", "..", "Before", "dAtA"}));
 }
 
 // A change within the clock step of the listing keeps the folder's time; a
@@ -331,21 +513,6 @@
         DWORD const length = GetCurrentDirectoryA(sizeof buffer, buffer);
         return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<none>";
     }
-
-    static std::vector<std::string> List(std::string const& pattern)
-    {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA data{};
-        HANDLE const search = FindFirstFileA(pattern.c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            return names;
-        }
-        do {
-            names.push_back(data.cFileName);
-        } while (FindNextFileA(search, &data) != 0);
-        FindClose(search);
-        return names;
-    }
 };
 
 // The drive form as the engine holds it, read back in UTF-8.
@@ -395,6 +562,9 @@
         EXPECT_EQ(ReadText((drive + "..\\..\\save\\Slot1.dat").c_str()), "saved");  // no higher than its root
         EXPECT_EQ(ReadText("save\\Slot1.dat"), "saved");
         EXPECT_EQ(List(drive + "save\\*.dat"), std::vector<std::string>{"Slot1.dat"});
+        EXPECT_EQ(List(drive + "SAVE\\SLOT?.DAT"), Names{"Slot1.dat"});
+        EXPECT_EQ(List(drive + "save\\*"), (Names{".", "..", "Slot1.dat"}));
+        EXPECT_EQ(List("save\\*"), (Names{".", "..", "Slot1.dat"}));
         EXPECT_EQ(List(drive + "*"), std::vector<std::string>{"save"});  // a root lists no "." or ".."
         EXPECT_NE(GetFileAttributesA((drive + "save\\Slot1.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -423,6 +593,7 @@
     char name[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(path, "tmp", 0, name), 0u);
     EXPECT_EQ(std::string(name).substr(0, 6), drive + "tmp");
+    EXPECT_EQ(List(drive + "TMP*.TMP"), Names{std::string(name).substr(3)});
     EXPECT_EQ(vun2test::ReadWholeFile(host + "/" + std::string(name).substr(3)), "");
     EXPECT_EQ(::access((host + "/" + std::string(name).substr(3)).c_str(), F_OK), 0);
     ::unsetenv("TMPDIR");
@@ -458,4 +629,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     ASSERT_EQ(::chdir((root_ + "/é-Q").c_str()), 0);
     EXPECT_EQ(Current(), "Q:\\");  // letters given stay
-}
+    // Each letter lists its own folder.
+    WriteText("Q:\\Mark.txt", "q");
+    EXPECT_EQ(vun2test::ReadWholeFile(root_ + "/é-Q/Mark.txt"), "q");
+    EXPECT_EQ(List("Q:\\*"), Names{"Mark.txt"});
+    EXPECT_TRUE(List("P:\\*").empty());
+}
